The host test that a tone keeps its level through the plug-in measures just the first channel of the stereo signal. A plug-in that dulled or dropped the tone on the second channel would still pass that check. The tone's level should be verified on each channel, and a failure should name the channel concerned.

toneLevel correlates a buffer with a 440 Hz cosine and sine, but it always reads getSample(0, i). Its callers, the in and out levels of the tone check, therefore describe the first channel alone, although tone comes from toneAndNoise with two channels. A fault confined to the second channel, such as a gain applied to the wrong buffer, leaves this check green.

The helper needs to be told which channel to measure, so I give toneLevel a channel argument right after the buffer, in the order getSample itself uses. I prefer that to summing the channels inside the helper, because a sum could hide a loss on one side and would depend on the phase between the channels. rmsOf is no substitute either: it takes no channel and would count the noise together with the tone. The argument has no default, so a call cannot silently fall back to channel 0.

Suppose the tone goes in at 0.3 on both channels and comes back at 0.3 on the first but at 0.15 on the second. Today out / in is 1, which gives 0 dB, and the check passes. With a comparison per channel, the second one gives about -6 dB, far outside the 0.5 dB tolerance, and the message says channel 1. When both channels come back at 0.3, both comparisons give 0 dB and pass as before.

The output has the channel count of the plug-in's output bus, so I assert that it matches the input's before reading the second channel. The time windows and the tolerance stay as they are: the input window is still shifted back by latency, and that shift applies to both channels alike. toneAndNoise makes its channels slightly different, but this should not matter, because each output channel is compared with its own input and the correlation ignores phase. I expect the second channel to meet the same tolerance, since the plug-in probably treats both channels alike.

@@ -82,15 +82,15 @@
 
 namespace
 {
-// Amplitude of the 440 Hz component of channel 0 over [from, to), by correlation.
-float toneLevel(const juce::AudioBuffer<float>& buffer, int from, int to, double rate)
+// Amplitude of the 440 Hz component of one channel over [from, to), by correlation.
+float toneLevel(const juce::AudioBuffer<float>& buffer, int channel, int from, int to, double rate)
 {
     double re = 0.0, im = 0.0;
     const double step = juce::MathConstants<double>::twoPi * 440.0 / rate;
     for (int i = from; i < to; ++i)
     {
-        re += buffer.getSample(0, i) * std::cos(step * i);
-        im += buffer.getSample(0, i) * std::sin(step * i);
+        re += buffer.getSample(channel, i) * std::cos(step * i);
+        im += buffer.getSample(channel, i) * std::sin(step * i);
     }
     return static_cast<float>(2.0 * std::sqrt(re * re + im * im) / (to - from));
 }
@@ -127,8 +127,12 @@
         ASSERT_TRUE(plugin->prepare(rate, 512));
         const int latency = plugin->processor().getLatencySamples();
         const auto kept = plugin->render(tone, 512);
-        const float in = toneLevel(tone, from - latency, length - latency, rate);
-        const float out = toneLevel(kept, from, length, rate);
-        EXPECT_NEAR(juce::Decibels::gainToDecibels(out / in), 0.0f, 0.5f);
+        ASSERT_EQ(kept.getNumChannels(), tone.getNumChannels());
+        for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+        {
+            const float in = toneLevel(tone, ch, from - latency, length - latency, rate);
+            const float out = toneLevel(kept, ch, from, length, rate);
+            EXPECT_NEAR(juce::Decibels::gainToDecibels(out / in), 0.0f, 0.5f) << "channel " << ch;
+        }
     }
 }
